While the mouse rests anywhere over the quote table, quote batches fall back to the view's slower painting, even when no changed cell is under it. Keep batch painting in use there, and leave a batch to the view when it includes the hovered cell.

`paintsLikeTheView` returns false as soon as `table->viewport()->underMouse()` is true, before it looks at a single cell of the batch. The reason given in the comment is that a hovered cell may look otherwise, but the check covers the whole viewport. A user who leaves the pointer on the table therefore loses the direct painting for each batch, which exists precisely for a steady stream of quotes. The class comment already describes the exception more narrowly, as a cell under the mouse.

I want the decision to depend on the batch. When the viewport is under the mouse, I map `QCursor::pos()` into it, ask `indexAt` for the cell there, and compare that index with each cell in the existing loop. Recording hover events in the event filter would need state kept between events, and so a new member; the position is only needed once per batch, so I read it on demand. A batch that does contain the hovered cell still goes to the view as a whole, because the function answers for the entire batch.

Take a pointer resting on row 0, column 0, and a batch that changes only row 5, column 2. Today the function returns false at the `underMouse()` check. With the new condition `hovered` is the index of (0, 0), the comparison with (5, 2) fails, and the remaining checks decide. If the batch also holds (0, 0), the result is still false.

A pointer below the last row gives an invalid `hovered`, which matches no valid index. If the viewport counts as under the mouse but the cursor position lies outside its rectangle, the two disagree and I keep the fallback. The view probably updates its own hovered cell on mouse movement, so after a scroll it may lag behind the cursor until the next move; I accept that. Tests should pin down `paintedBatches()` with the pointer on an unchanged cell, where it rises, and on a changed one, where it does not.

@@ -2,6 +2,7 @@
 
 #include "CellTextDelegate.h"
 
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -45,8 +46,9 @@
 }
 
 // The view paints a batch's cells each with its delegate alone when its
-// delegate draws the grid and the rows' colours, and nothing is dragged,
-// edited or hovered (a hovered cell may look otherwise).
+// delegate draws the grid and the rows' colours, nothing is dragged or
+// edited, and none of the batch's cells is hovered (a hovered cell may look
+// otherwise).
 bool QuoteBatchPainter::paintsLikeTheView(const QVector<ShownCells::Cell>& batch) const
 {
     const QTableWidget* table = m_table;
@@ -54,11 +56,21 @@
         return false;
     if (!m_cells->drawsGrid() || !m_cells->drawsRows())
         return false;
-    if (table->viewport()->underMouse())
-        return false;
+    QModelIndex hovered;
+    const QWidget* viewport = table->viewport();
+    if (viewport->underMouse()) {
+        // A pointer elsewhere by now does not tell which cell the view
+        // still takes as hovered.
+        const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+        if (!viewport->rect().contains(pointer))
+            return false;
+        hovered = table->indexAt(pointer);
+    }
     const QAbstractItemModel* model = table->model();
     for (const ShownCells::Cell& shown : batch) {
         const QModelIndex index = model->index(shown.row, shown.column);
+        if (index == hovered)
+            return false;
         const CellTextDelegate* cells = delegateOf(index);
         if (!cells || (cells != m_cells && (!cells->drawsGrid() || !cells->drawsRows()))
             || table->rowSpan(shown.row, shown.column) != 1 || table->columnSpan(shown.row, shown.column) != 1)
